Let `eval` and `run` of zelkon-cli take variable definitions from a file. Today each variable needs its own `--var NAME=EXPR` on the command line, so a script with many inputs needs a long command, and a test cannot keep its inputs beside the script. Add a repeatable `--var-file FILE`: Windows-1251 text with one NAME=EXPR per line, where blanks around both parts are allowed and blank lines are skipped. File definitions come before those of `--var`, so `--var` can replace them. Errors in a definition should name the file and line. Update the help texts too.

Both `RunEval` and `RunRun` collect their variables with `TakeOptions(args, "var")` and hand the resulting list to `DefineVariables`. That list is the only source of definitions these two commands have. A judging script can depend on many inputs, and each of them costs one more quoted argument. For an end-to-end test, this means that the inputs live in the command line and not in a file next to the script that they belong to.

There is an encoding side to this as well. Command-line expressions are UTF-8 and are converted with `FromUtf8`, while script files are Windows-1251 and pass through `TextLines` with their bytes as read. Someone who prepares scripts in Windows-1251 will expect a file of inputs to use the same encoding. I therefore treat the variable file like a script file: only its path is converted from UTF-8, and its content goes to the engine unchanged.

The format follows from what `--var` already accepts, which is NAME=EXPR, one definition per line. I see no reason for a second syntax with sections or quoting, because the right-hand side is already an expression of the script language. `DefineVariables` splits at the first `=`, so `x=a=b` gives the name `x` and the expression `a=b`. A file line has to follow the same rule, or a definition would change its meaning when it moves from the command line into a file.

To keep the rule in one place, I move the split into a small helper, `SplitDefinition`, which returns false when there is no `=` or when nothing stands before it. `DefineVariables` calls it and still throws its `UsageError` with the same text for a bad `--var`. It still checks and evaluates one definition after another, so a malformed second `--var` is still met only after the first one has been evaluated. That order is existing behaviour, and I leave it alone.

I considered expanding each file into the same list of strings that `--var` produces and passing everything to `DefineVariables`. That would be shorter, but it fails in two ways. The list is converted with `FromUtf8`, so Windows-1251 content would need a round trip through UTF-8 first. The origin of each definition would also be lost, and a mistake in a file of forty lines is hard to find without a line number.

So a file definition gets its own small struct, `FileVariable`, with the name, the expression and a `where` text such as `v.txt, line 3`. Reading and evaluating are separate steps. `ReadVariableFiles` reads and splits all the files, and `DefineFileVariables` evaluates the results in order. `RunRun` already reads the script before it evaluates any variable, so that an unreadable file fails early. With the split, the same holds for variable files and for malformed lines in them.

Blanks need a decision. `--var` takes the name exactly as written, and I do not touch that. In a file, however, people align things and write `A = 2`, and a name with a trailing blank would be a different key from the `A` that the script reads. I trim the whole line first and then both halves. A line such as ` =5` becomes `=5`, which `SplitDefinition` refuses because the `=` is at position 0, so an empty name cannot get through.

Blank lines are skipped but still counted, so the number in a message matches what an editor shows. I add no comment syntax. The request does not need one, and any marker I picked could later collide with something that a line is allowed to contain.

The error type also matters. `UsageError` is meant for bad arguments, and its message is UTF-8. A bad line in a file is a content problem, and its text is Windows-1251, which is what `TZelkError` carries, so I throw `TZelkError` for it. `ReadFileBytes` already throws the same type for an unreadable file. When an expression fails, I catch the `TZelkError` and throw a new one with `where` in front of the message. Any other exception type passes through unchanged.

For precedence, the file definitions go in first and the `--var` ones after them. `SetVariable` defines or replaces, so a later definition of the same name wins. A test can then keep a common set of inputs in a file and vary one of them on the command line, and a `--var` expression can also use names that come from the file. Several `--var-file` options are handled in the order given, and later files can use or replace what earlier ones define.

Take a file `v.txt` with the three lines `A = 2`, an empty line and `B = A + 1`, and the command `eval "B * 2" --var-file v.txt`. At present nothing takes that option out of `args`, so `TakeSingleArgument` probably refuses it as unknown. With the new code, the reader yields `A` with `2` from line 1 and `B` with `A + 1` from line 3. `B` becomes 3 and the result is 6. Adding `--var B=10` defines `B` again afterwards, and the result is 20.

Now suppose line 3 is `B 3` instead. `SplitDefinition` finds no `=`, and the command ends with `v.txt, line 3: expected NAME=EXPR, not 'B 3'` before `A` is evaluated. If line 3 is well formed but its expression raises an error, `A` is defined first, and then the engine's own message appears after the prefix `v.txt, line 3: `.

The option has to be taken before `TakeSingleArgument` in both commands, since that call expects one remaining argument. `TakeOptions` is documented to remove `--name VALUE`, so `--var` should not pick up `--var-file`, although a test that uses both options together is a cheap way to confirm it. The file comment and the synopsis and description of `eval` and `run` also have to mention the new option. `compile` defines no variables, so it does not gain one.

Tests should pin down a few things: a value from a file reaching `eval` and `run`, a `--var` replacing a file's value, and a later line using an earlier one. They should also cover blanks around the name, an expression that contains `=`, and a Cyrillic name in a Windows-1251 file. For errors, I would check the line number after a blank line, both for a malformed line and for a failing expression. Commands without `--var-file` pass an empty list to the new functions, so they define the same variables as today.

@@ -1,6 +1,6 @@
 // zelkon-cli eval, compile and run: the script language from the command line, for trying expressions
-// and scripts and for end-to-end tests. Expressions on the command line are UTF-8; script files are
-// Windows-1251; everything printed is UTF-8.
+// and scripts and for end-to-end tests. Expressions on the command line are UTF-8; script files and
+// variable files are Windows-1251; everything printed is UTF-8.
 #include "cli/command.h"
 #include "logs/error.h"
 #include "logs/file_io.h"
@@ -38,15 +38,24 @@
         throw UsageError{"--decimal-separator takes one character that is no digit, sign, blank or letter"};
 }
 
+// Splits NAME=EXPR at the first '=', so the expression may itself contain '='; for example, x=a=b
+// gives name x and expression a=b. False when there is no '=' or nothing stands before it.
+bool SplitDefinition(const std::string& text, std::string& name, std::string& expr) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    name = text.substr(0, eq);
+    expr = text.substr(eq + 1);
+    return true;
+}
+
 // Each --var NAME=EXPR is evaluated and defined in order.
 void DefineVariables(TZelkScriptEngine& engine, const std::vector<std::string>& vars) {
-    // Splits at the first '=', so the expression may itself contain '='; for example, x=a=b gives
-    // name x and expression a=b. An empty name is a usage error. Each expression is evaluated in
-    // the same engine after the earlier variables have been set.
+    // A text that is no definition is a usage error. Each expression is evaluated in the same
+    // engine after the earlier variables have been set.
+    std::string name, expr;
     for (const auto& v : vars) {
-        const auto eq = v.find('=');
-        if (eq == std::string::npos || eq == 0) throw UsageError{"--var takes NAME=EXPR, not '" + v + "'"};
-        engine.SetVariable(FromUtf8(v.substr(0, eq)), engine.Parser().Evaluate(FromUtf8(v.substr(eq + 1))));
+        if (!SplitDefinition(v, name, expr)) throw UsageError{"--var takes NAME=EXPR, not '" + v + "'"};
+        engine.SetVariable(FromUtf8(name), engine.Parser().Evaluate(FromUtf8(expr)));
     }
 }
 
@@ -61,6 +70,50 @@
 // their Windows-1251 encoding.
 std::vector<std::string> ReadScriptFile(const std::string& path) {
     return TextLines(ReadFileBytes(FromUtf8(path)));
+}
+
+// One definition read from a --var-file, in the file's Windows-1251.
+struct FileVariable {
+    std::string name;
+    std::string expr;
+    std::string where; // "FILE, line N", put before an error of this definition
+};
+
+// Reads every --var-file in the order given: one NAME=EXPR per line, with blanks allowed around
+// both parts and blank lines skipped. Nothing is evaluated here, so an unreadable file or a
+// malformed line in any of them fails before the first expression runs.
+std::vector<FileVariable> ReadVariableFiles(const std::vector<std::string>& paths) {
+    std::vector<FileVariable> definitions;
+    for (const auto& path : paths) {
+        const std::string file = FromUtf8(path);
+        // Lines count from 1, the blank ones included, as a text editor shows them.
+        int number = 0;
+        for (const auto& line : TextLines(ReadFileBytes(file))) {
+            ++number;
+            const std::string text = Trim(line);
+            if (text.empty()) continue;
+            FileVariable d;
+            d.where = file + ", line " + std::to_string(number);
+            if (!SplitDefinition(text, d.name, d.expr))
+                throw TZelkError(d.where + ": expected NAME=EXPR, not '" + text + "'");
+            d.name = Trim(d.name);
+            d.expr = Trim(d.expr);
+            definitions.push_back(d);
+        }
+    }
+    return definitions;
+}
+
+// Evaluates and defines the variables in order, each seeing the ones before it. An error of an
+// expression is raised again with the file and line of its definition in front.
+void DefineFileVariables(TZelkScriptEngine& engine, const std::vector<FileVariable>& definitions) {
+    for (const auto& d : definitions) {
+        try {
+            engine.SetVariable(d.name, engine.Parser().Evaluate(d.expr));
+        } catch (const TZelkError& e) {
+            throw TZelkError(d.where + ": " + e.what());
+        }
+    }
 }
 
 // Compiles (`check`: with the script editor's check of function names); on errors prints them and
@@ -82,8 +135,11 @@
 int RunEval(std::vector<std::string>& args) {
     ApplyDecimalSeparator(args);
     const auto vars = TakeOptions(args, "var");
+    const auto varFiles = TakeOptions(args, "var-file");
     const std::string expr = TakeSingleArgument(args, "EXPR");
     TZelkScriptEngine engine;
+    // The files' variables are defined before the --var ones, so a --var can replace them.
+    DefineFileVariables(engine, ReadVariableFiles(varFiles));
     DefineVariables(engine, vars);
     // The expression is converted from UTF-8 before evaluation. A failing evaluation propagates
     // out of the command instead of printing a value line.
@@ -105,11 +161,15 @@
 int RunRun(std::vector<std::string>& args) {
     ApplyDecimalSeparator(args);
     const auto vars = TakeOptions(args, "var");
+    const auto varFiles = TakeOptions(args, "var-file");
     const std::string file = TakeSingleArgument(args, "FILE");
-    // The file is read before the variables are evaluated, so an unreadable file fails before any
-    // --var expression runs.
+    // The script and the variable files are read before any variable is evaluated, so an
+    // unreadable file fails before the first expression runs.
     const auto source = ReadScriptFile(file);
+    const auto fileVars = ReadVariableFiles(varFiles);
     TZelkScriptEngine engine;
+    // The files' variables are defined before the --var ones, so a --var can replace them.
+    DefineFileVariables(engine, fileVars);
     DefineVariables(engine, vars);
     TfrScript script;
     if (!CompileOrReport(engine, source, script, false)) return 1;
@@ -134,19 +194,25 @@
     return 1;
 }
 
-const CommandRegistrar kEval{{"eval", "eval EXPR [--var NAME=EXPR]... [--decimal-separator C]",
+const CommandRegistrar kEval{{"eval",
+                              "eval EXPR [--var-file FILE]... [--var NAME=EXPR]... [--decimal-separator C]",
                               "Evaluates one expression with the judging engine's functions and prints\n"
-                              "\"Kind: text\". Each --var is evaluated and defined first, in order.",
+                              "\"Kind: text\". Each --var is evaluated and defined first, in order.\n"
+                              "--var-file reads such definitions from a Windows-1251 file, one NAME=EXPR\n"
+                              "per line, and defines them before those of --var.",
                               RunEval}};
 const CommandRegistrar kCompile{{"compile", "compile FILE [--decimal-separator C]",
                                  "Checks a script file (Windows-1251) as the script editor does: prints its\n"
                                  "error lines (a call of an unknown function among them) and exits 1, or\n"
                                  "prints the compiled lines.",
                                  RunCompile}};
-const CommandRegistrar kRun{{"run", "run FILE [--var NAME=EXPR]... [--decimal-separator C]",
+const CommandRegistrar kRun{{"run",
+                             "run FILE [--var-file FILE]... [--var NAME=EXPR]... [--decimal-separator C]",
                              "Defines the variables, compiles and runs a script file, then prints every\n"
                              "variable of the store as NAME<TAB>Kind: text. A run error ends with\n"
-                             "\"Error: message\" on standard error and status 1.",
+                             "\"Error: message\" on standard error and status 1.\n"
+                             "--var-file reads definitions from a Windows-1251 file, one NAME=EXPR per\n"
+                             "line, and defines them before those of --var.",
                              RunRun}};
 
 } // namespace
